When an end-to-end run of Level01 fails, the test says too little about why. It quotes no error line from the game's log, reports an unloadable screenshot as a bare -1, and never says where the kept folder is. The same-seed test does not say at which bot line the two games part, and it ignores how the games exited.

A failure should quote the offending lines, tell the state of the screenshots, name the first diverging bot line and point to a kept folder that also holds the game's output. A same-seed game that exits badly should fail.

These tests play a real game headless, so a failure usually has to be understood from the test report and from whatever the run leaves on disk. The conditions being checked are sound, but several of them fail with a message that only repeats that the condition was false. I want to improve what the tests say on failure and leave every existing comparison as strict as it is now.

The log check is the clearest case. It searches the log text for `class="error"` and, on a hit, googletest prints two positions followed by "an error line in log.html". If the marker sits on line 212 of the log, the developer learns that there is an error but not what it says. The scan for bad phrases has the opposite problem: it prints the whole output for each phrase found, so one "Can't load" line is buried in the entire game transcript, and two different phrases print that transcript twice.

Both cases need the same thing, which is the matching lines with their numbers. A small helper, `LinesWith`, walks the text with `std::getline` and collects every line that holds the phrase. For the output "a\nCan't load x\nb\n" and the phrase "Can't load", today's message carries all three lines, while the new one carries just "2: Can't load x". The helper uses a plain substring search, as the checks themselves do. None of the phrases contains a newline, so whenever a check fails there is at least one line to quote.

Quoting single lines takes the surrounding context out of the message, so that context has to be kept somewhere. `Run` already receives the complete output in a `GameRun`, and it can write that to a text file beside the screenshots before returning. The same-seed test calls `Run` twice, so a fixed file name would let the second game overwrite the first. A counter in the fixture gives `output1.txt` and `output2.txt`, and the line numbers quoted from the output in the level test then match `output1.txt`.

The folder itself is already kept on failure, because `TearDown` removes it only when `HasFailure()` is false. It does so silently, though, and the folder's name contains the process id, so nobody can guess it afterwards. Printing the path in that branch is enough. I print it from `TearDown` and not from each message, because it concerns the whole test and should appear once, however many checks fail.

The screenshot comparisons hide a different kind of cause. `Differing` returns -1 when either picture does not load, and that value goes straight into `EXPECT_GT`. If `middle2.png` is never written, the present failure reads as -1 against 50, which looks like a level that hardly moves. With the new message the report explains the -1 and gives each screenshot's path with its size in bytes, or the system's error text if the size cannot be read. A missing file, an empty file and a full-sized pair that barely differs can then be told apart at a glance.

I take the file size through the `std::error_code` overload of `fs::file_size`. The throwing overload would raise an exception while the failure message is being built, which would replace the useful message in precisely the case it is meant for. I considered asserting that each screenshot exists before comparing, but the comparison already fails on -1 because both thresholds are positive. Only the explanation is missing, not the check.

The same-seed test compares two long texts of bot lines. On a mismatch googletest prints both texts, and once two games diverge most of the later lines probably differ as well. The line that matters is the first one that differs, since that is where the randomness or the timing came apart. `FirstDifference` reads both texts in step and returns that line's number with the line from each game. If the texts agree for 40 lines and differ on the next, the message says the games part at bot line 41 and shows both versions.

The helper also has to cope with one game simply stopping earlier. If the first game has three bot lines and the second has the same three plus a fourth, the result names line 4, shows "(no more lines)" for the first game and the extra line for the second. Two equal texts give "no line differs", a result the test itself never prints, because the message is only built when `EXPECT_EQ` fails.

That test also never looks at `exitCode`. If both games crash at the same point after printing some identical bot lines, the texts match and the test passes today. I add an assertion after each run, with the run's output as its message. These follow from what the level test already demands, since it runs the game with the same seed and the same settings and requires exit code 0. Asserting the first run before the user folder is cleared also means that a failed first game leaves its own profile and log behind.

Since `EXPECT_FALSE` and `EXPECT_EQ` both need the bot lines, I extract them once into two named strings and use those in the checks and the message. The helpers run only while a failure message is being assembled, so a passing test merely writes a small text file for each game and then deletes it with the folder. The new code needs the standard headers for console output, string streams and error codes.

@@ -8,9 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "framework/graphics/ImageLoader.h"
 #include "framework/graphics/MemoryImage.h"
@@ -31,24 +34,62 @@
         fs::create_directories(mDir / "user");
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(mDir);
+        if (HasFailure()) {
+            std::cout << "What the game left is kept in " << mDir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(mDir);
     }
     std::string Shot(const std::string& name) const { return (mDir / name).string(); }
     FenTest::GameRun Run(const std::string& extra = "") {
         std::ofstream(mDir / "shots.txt") << "6000 shot " << Shot("early.png") << "\n"
                                           << "40000 shot " << Shot("middle.png") << "\n"
                                           << "40010 shot " << Shot("middle2.png") << "\n";
-        return FenTest::RunGame("FEN_USER_DIR='" + (mDir / "user").string() + "' FEN_INPUT='" +
-                                (mDir / "shots.txt").string() + "' FEN_SHOT='" + Shot("end.png") +
-                                "' FEN_FAST=1 FEN_SEED=4242 FEN_START_LEVEL=Level01 FEN_BOT=1 " + extra);
+        FenTest::GameRun run = FenTest::RunGame(
+            "FEN_USER_DIR='" + (mDir / "user").string() + "' FEN_INPUT='" +
+            (mDir / "shots.txt").string() + "' FEN_SHOT='" + Shot("end.png") +
+            "' FEN_FAST=1 FEN_SEED=4242 FEN_START_LEVEL=Level01 FEN_BOT=1 " + extra);
+        // The whole output stays beside the screenshots: some messages quote only lines of it.
+        std::ofstream(mDir / ("output" + std::to_string(++mRuns) + ".txt")) << run.output;
+        return run;
     }
     fs::path mDir;
+    int mRuns = 0;  // games run so far; numbers the output files
 };
 
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The lines of the text that hold `what`, each with its number, for messages.
+std::string LinesWith(const std::string& text, const std::string& what) {
+    std::istringstream in(text);
+    std::string line, found;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (line.find(what) != std::string::npos) found += std::to_string(number) + ": " + line + "\n";
+    return found;
+}
+
+// The first line where two texts part, with its number and both versions, for messages.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    std::istringstream in1(first), in2(second);
+    std::string line1, line2;
+    for (int number = 1;; ++number) {
+        const bool has1 = bool(std::getline(in1, line1)), has2 = bool(std::getline(in2, line2));
+        if (!has1 && !has2) return "no line differs";
+        if (has1 && has2 && line1 == line2) continue;
+        return std::to_string(number) + "\n  first:  " + (has1 ? line1 : "(no more lines)") +
+               "\n  second: " + (has2 ? line2 : "(no more lines)");
+    }
+}
+
+// A screenshot's path with its size, or with the reason why it has none, for messages.
+std::string ShotState(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return path + ": " + (ec ? ec.message() : std::to_string(size) + " bytes") + "\n";
 }
 
 TEST_F(PlayLevelRunTest, TheBotPlaysLevelOneToItsReportAndTheWinIsKept) {
@@ -76,21 +117,28 @@
 
     // Nothing went wrong on the way.
     const std::string log = ReadAll(mDir / "user" / "log.html");
-    EXPECT_EQ(log.find("class=\"error\""), std::string::npos) << "an error line in log.html";
+    EXPECT_EQ(log.find("class=\"error\""), std::string::npos)
+        << "error lines in log.html:\n" << LinesWith(log, "class=\"error\"");
     for (const char* bad : {"Can't load", "not found", "cannot do", "???", "not ready"})
-        EXPECT_EQ(out.find(bad), std::string::npos) << bad << " in the output:\n" << out;
+        EXPECT_EQ(out.find(bad), std::string::npos) << bad << " in the output:\n" << LinesWith(out, bad);
 
     // The level moves between two shots a tenth of a second apart; the report covers the
     // middle of the screen at the end.
-    EXPECT_GT(Differing(Shot("middle.png"), Shot("middle2.png"), 0, 120, 1024, 700), 50);
-    EXPECT_GT(Differing(Shot("end.png"), Shot("middle.png"), 250, 250, 770, 600), 2000);
+    EXPECT_GT(Differing(Shot("middle.png"), Shot("middle2.png"), 0, 120, 1024, 700), 50)
+        << "the level hardly moves, or (-1) a screenshot does not load:\n"
+        << ShotState(Shot("middle.png")) << ShotState(Shot("middle2.png"));
+    EXPECT_GT(Differing(Shot("end.png"), Shot("middle.png"), 250, 250, 770, 600), 2000)
+        << "no report over the level, or (-1) a screenshot does not load:\n"
+        << ShotState(Shot("end.png")) << ShotState(Shot("middle.png"));
 }
 
 TEST_F(PlayLevelRunTest, TheSameSeedPlaysTheSameGame) {
     FenTest::GameRun first = Run();
+    ASSERT_EQ(first.exitCode, 0) << "the first game:\n" << first.output;
     fs::remove_all(mDir / "user");
     fs::create_directories(mDir / "user");
     FenTest::GameRun second = Run();
+    ASSERT_EQ(second.exitCode, 0) << "the second game:\n" << second.output;
     auto botLines = [](const std::string& out) {
         std::string lines;
         std::regex line("bot: [^\n]*");
@@ -98,8 +146,10 @@
             lines += it->str() + "\n";
         return lines;
     };
-    EXPECT_FALSE(botLines(first.output).empty());
-    EXPECT_EQ(botLines(first.output), botLines(second.output));
+    const std::string firstLines = botLines(first.output), secondLines = botLines(second.output);
+    EXPECT_FALSE(firstLines.empty()) << "no bot line in the output:\n" << first.output;
+    EXPECT_EQ(firstLines, secondLines)
+        << "the games part at bot line " << FirstDifference(firstLines, secondLines);
 }
 
 } // namespace
